Turning a computed value into a whole number of hundredths currently goes through text: the value is printed to two decimals and the digits are read back out of the buffer. The count should instead be a numeric result in its own right, and the decimal text of an ordinary reading should come from that count, so that the two agree by construction. Results must not change: the exact value of the double is still what gets rounded, exact ties still go to the even digit, "-0" still never appears, and very large finite values still get their text.

Hundredths is a numeric question that the present code answers with text. It calls FixedTwo, which prints the double with std::to_chars to two decimals into a 320-character buffer, and then it walks over that buffer and rebuilds an integer from the digit characters. HundredthsText calls the same FixedTwo and trims the zeros. The promise that the number and the text agree therefore rests on both functions parsing or trimming the same printed form.

That order is backwards. The count is the simpler fact, and the text is one way to show it. The record decoder asks for both forms of the same ratio and the same pressure, so each of those values is printed twice, and one of the two printings exists only to be parsed again. I want the count computed first and the text written from it.

The obvious replacement, multiplying by 100 and rounding, is wrong. The comment above FixedTwo says that the exact binary value of the double is rounded, and the product of a double and 100 is itself rounded before any rounding function sees it. A value slightly off a half can land exactly on the half, and then the tie rule decides something that was never a tie.

0.015 shows this. The nearest double lies slightly below 0.015, so std::to_chars gives "0.01" today and Hundredths returns 1. Its exact product with 100 is 1.5 minus 2^-54, which is closer to 1.5 than to any other double, so the computed product is 1.5. Rounding that half to even would give 2, and the text would become "0.02".

So I use the product only to find the whole part, and I decide the half separately. NearestHundredths truncates the product to a count and then asks std::fma for magnitude times 100 minus (count + 0.5). Because std::fma rounds once, at the end, the sign of its result is the sign of the exact distance from halfway, and zero means a true tie. For 0.015 the count is 1 and the distance is about -5.6e-17, so the count stays 1 and the text is still "0.01".

The other direction works the same way. For the comment's own example, 19.085 held as 19.08500000000000085..., the present lines print "19.09" and read back 1909. In the new lines the truncated count is 1908, and the distance past 1908.5 is positive, at roughly 8.5e-14, so the count becomes 1909 and the text "19.09". For 2.125 the product is exactly 212.5 and the distance is exactly zero. Since 212 is even, it stays, which matches the present "2.12".

Truncation has one case that needs checking: the product may round up to a whole number that the exact value falls just short of. The count is then already the nearest one, and the distance from the half above it is close to -0.5, so nothing is added. In every other case the truncated count is the floor of the exact value, and it needs at most one more.

All of this depends on count + 0.5 being an exact double, which holds below 2^52. kLargestHundredthsValue is 1e13, so the largest product is about 1e15, well under 2^52, which is about 4.5e15. Since the limit is declared in the header and somebody could raise it without thinking of this arithmetic, I state the condition as a static_assert beside the constant for 100. The bound is the reciprocal of the double's epsilon, which is why the file needs the limits header.

The text of a counted value is then integer work. CountText writes the sign, the count divided by 100, and up to two digits of the remainder, leaving out a final zero and leaving out the point when the remainder is zero. For 14.5 the count is 1450, so the remainder 50 gives "14.5", while 15.0 gives a remainder of zero and just "15". The special comparison with "-0" can go as well: -0.001 has a count of zero, an integer zero carries no sign, and the text is "0".

HundredthsText cannot rely on the count alone, because it accepts any finite value while Hundredths stops at kLargestHundredthsValue. 1e308 has to keep its 309 digits, and no 64-bit integer holds that. For values at or beyond the limit I keep std::to_chars and the trimming in LargeValueText, with the same buffer size. No negative zero can reach that path, so it needs no check for one. I considered sending every text through std::to_chars and changing only Hundredths, but that would leave two separate roundings that merely ought to agree.

The handling of unusual input stays in the two public functions. HundredthsText still returns nothing for an infinite or undefined value before it looks at the magnitude. Hundredths keeps its negated comparison, which also turns away NaN, so NearestHundredths only ever receives a value it can convert to std::int64_t safely.

The tests should pin down values where the shortcut and the exact rounding differ, above all 0.015 giving 1 and "0.01". Next come ties in both directions, with 2.125 giving 212 and 2.375 giving 238, and the same values negated. -0.001 should give 0 and "0". At the limit, 1e13 should have no count but the text "10000000000000", and the next double below it should give the count 1000000000000000 with that same text. A loop over many values that compares both functions with std::to_chars at two decimals would be a good further check.

I am making this change for clarity and for agreement by construction, and I have not measured its speed. std::fma may be a library call on targets without the instruction, and its cost there still has to be checked. The arithmetic also assumes the default rounding mode and no relaxed floating-point compiler flags, which is probably how the program is built, since the division in DecimalValue needs the same to stay correctly rounded.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "common/char_classes.h"
@@ -17,6 +19,12 @@
 constexpr std::size_t kFewDigits = 15;
 constexpr double kPowersOfTen[kFewDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+constexpr int kHundredthsInOne = 100;
+// NearestHundredths needs every count, and the half above it, to be an exact
+// double, which holds as long as the counts stay below 2^52.
+static_assert(kLargestHundredthsValue * kHundredthsInOne <
+              1 / std::numeric_limits<double>::epsilon());
 
 }  // namespace
 
@@ -88,36 +96,63 @@
 
 namespace {
 
-// `value` to two decimals, the sign and the point kept. std::to_chars rounds
-// the exact binary value of the double: 19.085 computed as
-// 19.08500000000000085... gives 19.09, and only a double that lies exactly
-// halfway, such as 2.125, is a tie, which goes to the even digit. `out` has
-// room for any finite double: at most 309 digits before the point, a sign,
-// the point and two digits.
-std::string_view FixedTwo(double value, char (&out)[320]) {
+// The whole number of hundredths nearest `value`, whose magnitude must be
+// below kLargestHundredthsValue. The exact binary value of the double is
+// rounded: 19.085 computed as 19.08500000000000085... gives 1909, and only a
+// double that lies exactly halfway, such as 2.125, is a tie, which goes to
+// the even count.
+std::int64_t NearestHundredths(double value) {
+    const double magnitude = std::fabs(value);
+    // The product is itself rounded, so it cannot tell a tie from a near tie;
+    // cut to a whole number it is the nearest count or one below it.
+    std::int64_t count = static_cast<std::int64_t>(magnitude * kHundredthsInOne);
+    // std::fma rounds only once, at the end, so the sign of its result is the
+    // sign of the exact distance from halfway, and zero is a true tie.
+    const double pastHalf =
+        std::fma(magnitude, kHundredthsInOne, -(static_cast<double>(count) + 0.5));
+    if (pastHalf > 0 || (pastHalf == 0 && count % 2 != 0)) ++count;
+    return value < 0 ? -count : count;
+}
+
+// A count of hundredths as decimal text: no trailing zeros and no point for a
+// whole number. A count of zero has no sign, so "-0" cannot arise.
+std::string CountText(std::int64_t hundredths) {
+    const std::int64_t count = hundredths < 0 ? -hundredths : hundredths;
+    const int rest = static_cast<int>(count % kHundredthsInOne);
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(count / kHundredthsInOne);
+    if (rest != 0) {
+        text += '.';
+        text += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    }
+    return text;
+}
+
+// The same text for a finite value of kLargestHundredthsValue or more in
+// magnitude, which has no count. std::to_chars rounds as NearestHundredths
+// does. `out` has room for any finite double: at most 309 digits before the
+// point, a sign, the point and two digits.
+std::string LargeValueText(double value) {
+    char out[320];
     const auto written = std::to_chars(out, out + sizeof out, value, std::chars_format::fixed, 2);
-    return std::string_view(out, static_cast<std::size_t>(written.ptr - out));
+    std::string_view text(out, static_cast<std::size_t>(written.ptr - out));
+    while (text.back() == '0') text.remove_suffix(1);  // stops at the point at the latest
+    if (text.back() == '.') text.remove_suffix(1);
+    return std::string(text);
 }
 
 }  // namespace
 
 std::optional<std::string> HundredthsText(double value) {
     if (!std::isfinite(value)) return std::nullopt;
-    char out[320];
-    std::string_view text = FixedTwo(value, out);
-    while (text.back() == '0') text.remove_suffix(1);  // "14.50" is "14.5", "15.00" is "15."
-    if (text.back() == '.') text.remove_suffix(1);
-    return std::string(text == "-0" ? "0" : text);
+    if (std::fabs(value) < kLargestHundredthsValue) return CountText(NearestHundredths(value));
+    return LargeValueText(value);
 }
 
 std::optional<std::int64_t> Hundredths(double value) {
     if (!(std::fabs(value) < kLargestHundredthsValue)) return std::nullopt;
-    char out[320];
-    const std::string_view text = FixedTwo(value, out);
-    std::int64_t hundredths = 0;
-    for (char c : text)
-        if (IsDigit(c)) hundredths = hundredths * 10 + (c - '0');
-    return text.front() == '-' ? -hundredths : hundredths;
+    return NearestHundredths(value);
 }
 
 }  // namespace kestrin
